When a table with header or footer rows already spans pages, and its remainder would fit on the current page, a forced page break in that remainder drops the repeated rows around the break. They should repeat there as they do at a break on the table's first page, so readers keep headings and totals.

In the `tpNormal` case, a table whose `BorderBoxBottom()` lies within the page draws its body rows first and then compares `document.Page.Bottom()` with the end of the body. If a forced break has moved the bottom up, `partAfterBody` runs, so the footer rows, or whatever starts the next page, come next. The `tpBody` and `tpBodyDraw` cases lack that check. When the remainder fits, they draw all rows up to `rowCount - 1` and set `part.PartKind` to `tpNormal`, as if the table had ended, even if a break has just ended the page partway through the body.

Take a table with `SectionTop` 0, `FootOffset` 2600, `SectionHeight` 2650 and no bottom border, on a continuation page whose bottom is 3000, with a forced break at 2300. Today 2650 is below 3000, so the short path is taken and the part becomes `tpNormal`, although the body goes on below 2300. No footer part is requested for this page, and no header part for the next. With the check, 2300 is below 2600, so `BodyStop` becomes 2300 and the part becomes `tpFooter`. In a table with header rows but no footer rows, the same break leads to `tpHeader`. Without a break, the bottom stays at 3000, the footer rows are drawn at `top + FootOffset`, and the part becomes `tpNormal` as before.

I prefer one local lambda for both cases over a second copy of the comparison, because two copies could drift apart. It answers whether the table ends on this page, and each case keeps its own finishing step: `tpNormal` clears `PrintedTable`, while the continuation resets `PartKind` and clears `PrintedTable` only on the second pass. The differing fit comparisons, `<=` and `<`, stay as they are, since they are a separate question. The footer needs no extra room, because this path is taken only when the whole table, footer included, ends above the page's bottom.

A test should pin down a table that reaches its second page and has a forced break before a late body row, once with footer rows and once with only header rows, plus the same table without the break. One boundary still has to be checked: in a table without footer rows, the body's end is `SectionHeight`, so a break after the very last row may count as lying inside the body. The first page already compares that way, and continuation pages now follow the same rule.

@@ -47,6 +47,18 @@
     }
     document.Page.TablePartRec = &part;
   };
+  // The rows of a table that ends above the page's bottom, unless a forced break in its body
+  // ends the page: then its header and footer rows repeat on the pages it spans as on those
+  // of a longer table. Answers whether the table ends on this page.
+  const auto drawToTableEnd = [&] {
+    DrawRows(canvas, clip, x, top, 0, lastBodyRow);
+    if (document.Page.Bottom() < top + (FootStartRow >= 0 ? FootOffset : SectionHeight)) {
+      partAfterBody();
+      return false;
+    }
+    if (FootStartRow >= 0) DrawRows(canvas, clip, x, top + FootOffset, FootStartRow, rowCount - 1);
+    return true;
+  };
 
   // Where the page would end were nothing to move: the body stop below is the same when the
   // page is walked again, to decide its end, with its bottom lowered to that stop.
@@ -55,15 +67,7 @@
     case tpNormal: {
       document.Page.PrintedTable = this;
       if (BorderBoxBottom() <= document.Page.Bottom()) {
-        // The table fits, unless a forced break in its body ends the page: then its header
-        // and footer rows repeat on the pages it spans as on those of a longer table.
-        DrawRows(canvas, clip, x, top, 0, lastBodyRow);
-        if (document.Page.Bottom() < top + (FootStartRow >= 0 ? FootOffset : SectionHeight)) {
-          partAfterBody();
-          return;
-        }
-        if (FootStartRow >= 0) DrawRows(canvas, clip, x, top + FootOffset, FootStartRow, rowCount - 1);
-        document.Page.PrintedTable = nullptr;
+        if (drawToTableEnd()) document.Page.PrintedTable = nullptr;
         return;
       }
       int firstBody = 0;
@@ -96,7 +100,7 @@
     case tpBodyDraw: {
       const bool second = part.PartKind == tpBodyDraw;
       if (BorderBoxBottom() < document.Page.Bottom()) {
-        DrawRows(canvas, clip, x, top, 0, rowCount - 1);
+        if (!drawToTableEnd()) return;
         part.PartKind = tpNormal;
         if (second) document.Page.PrintedTable = nullptr;
         return;
